The SampleModel tests never ask `estimate` for its drift products, the optional last column holding the drift's share of the Kriging variance. A mistake there would go unnoticed, although the expectation of log-modelled outputs depends on that column. Cover it: zero targets, non-finite targets beside good ones, targets at the merged points for a global and a local model, and targets between the points. Also check that asking for variances or drift products leaves the estimates unchanged, and that with zero targets neither column keeps old contents. Existing checks must stay as strict as they are.

`SampleModel::estimate` takes two optional output pointers after the results, `variances` and `driftProducts`. The test for targets that are not finite passes only the first of them, in both of its calls, and the test for zero targets passes neither. The drift products therefore stay at their default null pointer in these places, and nothing in them would notice if that column were missing, misplaced or filled with the variances.

The column matters because the variance alone does not give the expectation of an output that is modelled by its logarithm. The formula for that takes exp(y + sill (V / 2 - mu^T f)), where mu^T f is the drift product. A wrong drift product shifts every such expectation without any visible failure, and a copy of the variance in its place would look like a plausible number. I want checks that tell the two columns apart, not just checks that something was written.

The zero-target case is the cheapest to extend. The present call leaves both pointers out and compares `results` with one empty row. I hand in two vectors that each already hold 1.0 and expect both to come back empty. Starting with a value in them is deliberate: a vector that starts empty would pass even if `estimate` ignored the pointer. The interface says that the variances become one column and the drift products likewise, so a column over zero targets has no entries, and the 1.0 must be gone.

For non-finite targets, the second request has five targets, of which indices 0, 2 and 3 have a NaN or infinite coordinate. Today the test compares the estimates and variances at indices 1 and 4 with those of the first request, and expects NaN at the other three. With the drift products requested as well, index 1 must equal the first request's index 0 and index 4 must equal its index 1, bit for bit. Indices 0, 2 and 3 must be NaN in the third column too. The returned counts stay 0 and 3, because asking for more output does not change which targets are finite.

I extend that test instead of writing a parallel one, since the rule is the same for all three columns and the request is already set up. Its comment speaks of estimates and variances only, so it has to mention the drift products as well. The checks on the first two columns stay exactly as they are.

Next, the optional columns must not influence the estimates. The estimator's interface promises that its answers do not depend on what is wanted beside the estimates. I ask one model the same two targets four times: with nothing beside the estimates, with variances only, with drift products only, and with both. Exact equality is right here, because the promise concerns the answers themselves and the file already compares separate requests bit for bit. The request with a null `variances` and a real `driftProducts` is the most interesting one, since an implementation could easily fill the last column only when the variances are wanted too.

Those comparisons say nothing about whether the numbers are right, so I also need targets with a known answer. The points themselves are the natural choice. Without a nugget, the right-hand side of the Kriging system at a point equals that point's own column of the matrix. The solution gives this point a weight of 1, all others a weight of 0, and the drift multiplier becomes 0. The estimate is then the point's value, and both the variance and the drift product are 0.

After merging, the points are (0, 0), (1, 1), (0, 1) and (1, 0), with the values 2, 4.5, 6 and 7. For the target (0, 0), the new test expects about 2 for the estimate and about 0 in both other columns. I run this for the global model and for one with 3 nearest points, because the local model solves a different system for each target. The target is its own nearest point, so the same argument holds there. These checks use a tolerance of 1e-6, since solving a linear system leaves rounding errors and the engines may differ in the last digits.

Zeros alone would not catch a column that holds the variance by mistake, because both are 0 at the points. The centre of the square, (0.5, 0.5), separates them. By symmetry each of the four points gets the weight 1/4, so the estimate is (2 + 4.5 + 6 + 7) / 4 = 4.875. The variance is the drift product plus the weighted semivariogram values between target and points. Those values are above 0 there, so the drift product must be strictly smaller than the variance.

I deliberately do not write down a number for the drift product at the centre. It depends on the semivariogram's shape, and its sign is not obvious either, so a hard-coded value would only freeze whatever the program gives today. The strict inequality follows from the Kriging equations alone and still rejects a column that duplicates the variance.

A mirrored pair adds one more fact that needs no semivariogram. The targets (0.25, 0.5) and (0.75, 0.5) lie symmetrically in the square, while the point values on the two sides differ: 2 and 6 on the left, 7 and 4.5 on the right. Variance and drift product depend on the places and not on the values, so they must agree between the two targets up to rounding. If the sample values leaked into either column, this is where it would probably show.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the variances and drift products beside the estimates. Everything else stays within the existing style: the same sample table, the same `merging()` settings and plain vectors for the output. No new header is needed, because the checks use only gtest, `std::vector`, `std::isnan` and what `SampleModel` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleModel on samples that share locations. It covers how merging shrinks seven samples
  * to four points, when a model counts as global, how estimate treats empty and non-finite targets,
- * and which sills the model reports. samplesWithDuplicates supplies the data, and merging sets a
- * duplicate tolerance of 0, which merges samples only where they sit at exactly the same place.
+ * which variances and drift products stand beside the estimates, and which sills the model reports.
+ * samplesWithDuplicates supplies the data, and merging sets a duplicate tolerance of 0, which merges
+ * samples only where they sit at exactly the same place.
  */
 #include "host/model/SampleModel.h"
 
@@ -91,10 +92,39 @@
     std::vector<std::vector<double>> results;
 
     // There are two coordinate rows, each with zero targets. The result still has one row for the
-    // single output, and that row is empty.
-    model.estimate({{}, {}}, results);
+    // single output, and that row is empty. What the other columns held before is gone.
+    std::vector<double> variances = {1.0};
+    std::vector<double> driftProducts = {1.0};
+    model.estimate({{}, {}}, results, &variances, &driftProducts);
 
     EXPECT_EQ(results, (std::vector<std::vector<double>>{{}}));
+    EXPECT_TRUE(variances.empty());
+    EXPECT_TRUE(driftProducts.empty());
+}
+
+TEST(SampleModelTest, WhatIsWantedBesideTheEstimatesChangesNoAnswer)
+{
+    const SampleTable samples = samplesWithDuplicates();
+    const SampleModel model(samples, merging());
+    const std::vector<std::vector<double>> targets = {{0.25, 0.5}, {0.5, 0.75}};
+    std::vector<std::vector<double>> plain;
+    std::vector<std::vector<double>> results;
+    std::vector<double> variancesAlone;
+    std::vector<double> driftProductsAlone;
+    std::vector<double> variances;
+    std::vector<double> driftProducts;
+
+    model.estimate(targets, plain);
+
+    // Either column can be had without the other, and holds the same bits as when both are wanted.
+    model.estimate(targets, results, &variancesAlone);
+    EXPECT_EQ(results, plain);
+    model.estimate(targets, results, nullptr, &driftProductsAlone);
+    EXPECT_EQ(results, plain);
+    model.estimate(targets, results, &variances, &driftProducts);
+    EXPECT_EQ(results, plain);
+    EXPECT_EQ(variancesAlone, variances);
+    EXPECT_EQ(driftProductsAlone, driftProducts);
 }
 
 TEST(SampleModelTest, TargetsThatAreNotFiniteGetNaNAndChangeNoOthers)
@@ -107,23 +137,78 @@
     std::vector<std::vector<double>> all;
     std::vector<double> variancesOfSome;
     std::vector<double> variancesOfAll;
+    std::vector<double> driftProductsOfSome;
+    std::vector<double> driftProductsOfAll;
 
     // estimate returns how many targets it could not estimate. None fail here. Below, three of
     // five fail: a NaN x, a NaN y and an infinite y.
-    EXPECT_EQ(model.estimate({{0.25, 0.5}, {0.5, 0.75}}, some, &variancesOfSome), 0u);
-    EXPECT_EQ(model.estimate({{nan, 0.25, 0.5, 0.5, 0.5}, {0.5, 0.5, nan, -infinity, 0.75}}, all, &variancesOfAll), 3u);
+    EXPECT_EQ(model.estimate({{0.25, 0.5}, {0.5, 0.75}}, some, &variancesOfSome, &driftProductsOfSome), 0u);
+    EXPECT_EQ(model.estimate({{nan, 0.25, 0.5, 0.5, 0.5}, {0.5, 0.5, nan, -infinity, 0.75}}, all, &variancesOfAll,
+                             &driftProductsOfAll),
+              3u);
 
     // Targets 1 and 4 match the two targets estimated alone. They get the same bits, so bad
-    // targets disturb neither the other estimates nor their variances.
+    // targets disturb neither the other estimates nor their variances and drift products.
     EXPECT_EQ(all[0][1], some[0][0]);
     EXPECT_EQ(all[0][4], some[0][1]);
     EXPECT_EQ(variancesOfAll[1], variancesOfSome[0]);
     EXPECT_EQ(variancesOfAll[4], variancesOfSome[1]);
+    EXPECT_EQ(driftProductsOfAll[1], driftProductsOfSome[0]);
+    EXPECT_EQ(driftProductsOfAll[4], driftProductsOfSome[1]);
     for (const std::size_t t : {0u, 2u, 3u})
     {
         EXPECT_TRUE(std::isnan(all[0][t]));
         EXPECT_TRUE(std::isnan(variancesOfAll[t]));
+        EXPECT_TRUE(std::isnan(driftProductsOfAll[t]));
     }
+}
+
+TEST(SampleModelTest, VariancesAndDriftProductsVanishAtThePoints)
+{
+    const SampleTable samples = samplesWithDuplicates();
+    ModelSettings local = merging();
+    local.numNearestPoints = 3;
+    const std::vector<std::vector<double>> points = {{0, 1, 0, 1}, {0, 1, 1, 0}};
+    const std::vector<double> values = {2.0, 4.5, 6.0, 7.0};
+
+    // Without a nugget a point has all the weight in its own estimate, which leaves nothing to the
+    // drift. That holds for the global model and for the local one.
+    for (const ModelSettings& settings : {merging(), local})
+    {
+        const SampleModel model(samples, settings);
+        std::vector<std::vector<double>> results;
+        std::vector<double> variances;
+        std::vector<double> driftProducts;
+
+        EXPECT_EQ(model.estimate(points, results, &variances, &driftProducts), 0u);
+        ASSERT_EQ(driftProducts.size(), values.size());
+        for (std::size_t t = 0; t < values.size(); ++t)
+        {
+            EXPECT_NEAR(results[0][t], values[t], 1e-6);
+            EXPECT_NEAR(variances[t], 0.0, 1e-6);
+            EXPECT_NEAR(driftProducts[t], 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(SampleModelTest, TheDriftProductIsAShareOfTheVarianceAndDependsOnPlacesAlone)
+{
+    const SampleTable samples = samplesWithDuplicates();
+    const SampleModel model(samples, merging());
+    std::vector<std::vector<double>> results;
+    std::vector<double> variances;
+    std::vector<double> driftProducts;
+
+    // The centre of the square, and two targets that mirror each other.
+    model.estimate({{0.5, 0.25, 0.75}, {0.5, 0.5, 0.5}}, results, &variances, &driftProducts);
+
+    // At the centre the four points weigh alike, which gives their mean. The rest of the variance
+    // is the mean semivariogram value between the centre and the points, which is above 0.
+    EXPECT_NEAR(results[0][0], 4.875, 1e-6);
+    EXPECT_LT(driftProducts[0], variances[0]);
+    // The values differ between the two sides, the distances do not.
+    EXPECT_NEAR(variances[1], variances[2], 1e-6);
+    EXPECT_NEAR(driftProducts[1], driftProducts[2], 1e-6);
 }
 
 TEST(SampleModelTest, AnExactModelReportsThatItIsOne)
